The index text fuzz target writes a single key and removes a single section, but it never runs the write that applies several changes in one pass. That write promises the same bytes as the single changes made in order, and a mismatch would quietly damage a player's index file. Fuzzing should check this promise on the input's bytes, including that both ways refuse the same changes.

The end of the fuzz entry point calls `withoutSection` once for section `1` and throws the result away, so only a crash there would be noticed. `ProfileText::withEdits` is not exercised by that call, although its declaration makes the strongest promise of the three write functions: byte for byte what `withValue` and `withoutSection` would leave when applied one after another. A one-pass writer has to track positions and sections that earlier changes have already altered, which is where arbitrary bytes are likely to expose a slip.

The declaration supplies the oracle, so I compare the two routes directly. `editedOneByOne` folds a list of `Edit` values through the single-change functions, and `editedAtOnce` passes the same list to `withEdits`. I considered parsing the result and reading the keys back instead. That would miss differences in line ends, blank lines and placement, and the promise covers all of those bytes. Comparing whole files is both stricter and shorter.

Refusals need care. `withValue` and `withEdits` both throw `AppError` for names the file cannot hold, and the existing catch already treats that as a clean answer. Each helper therefore turns the exception into `std::nullopt`, and comparing the two optionals also pins down that both routes refuse or both accept. A missing section is not a refusal: `withoutSection` returns `nullopt` for it, so `value_or(bytes)` carries the file on unchanged. A null `key` marks a removal, as `Edit` documents, and the keys in my list are fixed, non-empty literals, so a write cannot be mistaken for a removal.

The list writes `count` twice, and it writes to section `1`, erases it and then begins it again. Those are the cases where a later change depends on an earlier one. I run the list under two names. `section` probably comes from the input and may be refused, in which case the whole list yields `nullopt` on both routes and says nothing about layout. The fixed name `faces` should go through, so the byte comparison still does useful work for such inputs.

Take an input of `[faces]`, `count=3`, `[1]`, `Name=b`, each on its own line. Today the call near the end drops section `1` from a copy that nobody looks at. With the new check and the name `faces`, both routes must end with `count` at `8` and a section `1` that holds `Name=a`, with neither the old `Name=b` nor the `X1=-3` written before the removal, and the two files must be identical. With an empty input, both routes have to create the two sections from nothing and still agree on every byte. If they ever differ, `require` aborts and the fuzzer keeps the input as a finding.

@@ -67,6 +67,30 @@
     return sections;
 }
 
+// The file after the edits made one after another, each by the function for a single change;
+// nullopt when any of them is refused.
+std::optional<QByteArray> editedOneByOne(QByteArray bytes, const std::vector<ProfileText::Edit> &edits)
+{
+    try {
+        for (const ProfileText::Edit &edit : edits)
+            bytes = edit.key.isNull() ? ProfileText::withoutSection(bytes, edit.section).value_or(bytes)
+                                      : ProfileText::withValue(bytes, edit.section, edit.key, edit.value);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same in one pass over the file.
+std::optional<QByteArray> editedAtOnce(const QByteArray &bytes, const std::vector<ProfileText::Edit> &edits)
+{
+    try {
+        return ProfileText::withEdits(bytes, edits);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,5 +129,18 @@
         // Names the file cannot hold are refused; that is a clean answer.
     }
     (void)ProfileText::withoutSection(bytes, QStringLiteral("1"));
+
+    // Several changes in one pass must leave the same bytes, or be refused, as one by one: here
+    // a key written twice, and a section erased and begun anew.
+    for (const QString &name : {section, QStringLiteral("faces")}) {
+        const std::vector<ProfileText::Edit> edits = {
+            ProfileText::Edit::set(name, QStringLiteral("count"), QStringLiteral("7")),
+            ProfileText::Edit::set(QStringLiteral("1"), QStringLiteral("X1"), QStringLiteral("-3")),
+            ProfileText::Edit::eraseSection(QStringLiteral("1")),
+            ProfileText::Edit::set(QStringLiteral("1"), QStringLiteral("Name"), QStringLiteral("a")),
+            ProfileText::Edit::set(name, QStringLiteral("count"), QStringLiteral("8")),
+        };
+        require(editedAtOnce(bytes, edits) == editedOneByOne(bytes, edits));
+    }
     return 0;
 }
